The desktop helper of the end-to-end tests copes badly with windows that close while it is looking at them. A failed position query is ignored, so a vanished window can be reported at the screen's top left corner. A titled window that closes mid-search can be taken for the untitled popup menu, and X errors about missing windows go to whatever handler happens to be set. Moving a closed window, or waiting for it to become active, also runs the full timeout. A closed window should simply count as gone, and those two waits should fail promptly, with results for open windows unchanged.

The tests drive programs that open and close windows on their own schedule, and the helper observes them from outside through several separate requests to the X server. Between any two of those requests a window can disappear. The present code partly knows this, because the comment on WaitUnmapped says that a destroyed window counts as unmapped, but the handling differs from one method to the next.

The clearest fault is in Geometry. It checks the result of XGetWindowAttributes and then calls XTranslateCoordinates without checking its result. Take a window of 400 by 300 that closes between the two calls. The attributes are already read, the translation fails, left and top keep their initial 0, and the method returns a rectangle of 400 by 300 at (0, 0). With the new code the same sequence returns nothing, which is what the optional return type is there to express.

IconBelow makes the same mistake with a child of the panel. An icon of 24 by 24 that goes away after its attributes are read is reported at (0, 0), and the search ends with it, since a found icon stops the loop. A caller would then aim at a corner where nothing is docked. In the new version such a child is skipped like an unmapped one, and the search continues with its siblings.

PopupMenu has a subtler problem. It reads the place first and the title second, and it accepts the window when the title is empty. WindowTitle returns an empty string when a window has no name, and it probably does the same for a window that no longer exists. So a dialog titled "About" that closes between the two reads has a place and an empty title, and it passes for the menu. That is a wrong answer rather than a late one, which makes it hard to trace from a failing test.

I fix that by swapping the order. The title is read first and the place afterwards. If the place can still be read, the window existed while its title was being read, so an empty title really means that it has none. In the "About" case, a window that closes before its title is read has no place either and is rejected, while one that closes later has already returned its real title and is rejected for that. Reading the title twice would be an alternative, but it would still not show that the window exists.

Then there are the errors themselves. When a request names a missing window, Xlib does not only make the call return a failure; it also invokes the process-wide error handler, and its default handler ends the process. None of these query functions sets a handler. The shared desktop may well install a tolerant one, and that still has to be checked, but these queries should not depend on it when their own logic treats a missing window as a normal outcome.

So I add a small scope guard, GoneWindowGuard, which installs a handler while a query runs and restores the earlier one afterwards. It drops only BadWindow and BadDrawable on the connection that it was created for. The second code is needed because XGetWindowAttributes also asks for the geometry, and a missing window is reported there as a bad drawable. Any other error, or an error from another connection, is passed on to the previous handler, so a genuine mistake is still reported as it would be without the guard.

The guard calls XSync before it installs its handler. Without that, an error from a request sent earlier could arrive during the guarded query and be dropped by mistake. I do not sync again at the end, because the guarded queries wait for their replies, and their errors have arrived by the time they return. The cost is one extra round trip per query, which is small next to the xdotool processes that the same polling loops start.

The guard keeps the previous handler in a static member, because Xlib passes no user data to an error handler. Two guards alive at once would therefore make the inner one record the guard's own handler as the previous one, and forwarding would call itself without end. I avoid nesting instead of supporting it: LookAt, ChildrenOf and TitleOf each hold a guard only for their own call, and IsUnmanagedPopupMenu creates its guard after LookAt has returned. The comment on the class states the rule.

LookAt is the central piece. It reads the attributes and translates the corner in one place, and it returns nothing if either step fails. Geometry, WaitUnmapped, IconBelow and IsUnmanagedPopupMenu all use it, so the rule about a vanished window is written once. I considered checking the ignored result in the two places where it occurs, but that would leave the error handler and the duplicated queries as they are. The translation now goes to the root that the attributes name, which on this single virtual screen should be the same window as the default root.

Moving the tree query into ChildrenOf also lets IconBelow return as soon as it finds something, because the list is copied and freed before the loop begins. The size limits stay at 8 to 48 pixels in both directions, and the depth limit stays at 4. A mapped container of 300 by 32 is still searched in turn, and a child of 24 by 24 is still returned with its screen coordinates.

Two waits name a particular window, and neither can succeed once it is gone. MoveWindow keeps polling Geometry, which then returns nothing in every round until the default timeout of 20 seconds passes. The new version stops at the first round without a place and returns false. WaitActive does the same, but it compares the active window first, so a match still wins. I exclude 0 from its early exit, because 0 names no window, and a caller who passes it today gets a plain comparison against what ActiveWindow returns.

Both methods now keep their answer in a local variable, since the end of WaitUntil can mean either success or a vanished window. Returning the result of WaitUntil directly would report a closed window as moved or active. For windows that stay open, the conditions for true are the same as before. WaitUnmapped needs no such distinction, because there a missing window is the very thing being waited for.

A test should pin down the parts that do not depend on a race. Once a window has been closed, Geometry should return nothing, WaitUnmapped should return true, IsUnmanagedPopupMenu should return false, and MoveWindow and WaitActive should return false well before their 20 seconds. The cases where a window closes between two requests are hard to time from a test, so there the argument rests on the order of the reads and on checking both results. The existing menu and tray tests cover the ordinary path, and they should keep passing because windows that stay open give the same answers.

@@ -4,7 +4,9 @@
  * desktop, whether it started, and the programs spawned on it. Searches, input and captures go
  * through that desktop, while window attributes and the root background are handled with Xlib over
  * its connection. Several methods hand that connection straight to Xlib, so Ready must be true
- * first. Nested lookups use 0ms, which leaves the waiting to the outer timeout.
+ * first. Nested lookups use 0ms, which leaves the waiting to the outer timeout. The programs may
+ * close a window at any moment, so windows are queried under a GoneWindowGuard, and a query that
+ * fails means that the window is gone.
  */
 #include "tests/kestrune/e2e/kestrune_desktop.h"
 
@@ -34,38 +36,96 @@
     return out + "$";
 }
 
+// A window can close between the moment it is listed and the moment it is looked at. While a guard
+// lives, Xlib's errors about a missing window are dropped, so the call that met one only returns
+// its failure. All other errors go to the handler that was set before. Guards must not nest.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* x) {
+        XSync(x, False); // errors of earlier requests belong to the previous handler
+        s_display = x;
+        s_previous = XSetErrorHandler(OnError);
+    }
+    ~GoneWindowGuard() { XSetErrorHandler(s_previous); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int OnError(Display* x, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, and there the error is BadDrawable.
+        bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return x == s_display && gone ? 0 : s_previous(x, error);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// One look at a window: its attributes, and its place in screen coordinates.
+struct WindowLook {
+    XWindowAttributes attributes{};
+    ScreenRect place;
+    bool Viewable() const { return attributes.map_state == IsViewable; }
+};
+
+// Nothing when the window is gone, even if it goes between the two requests.
+std::optional<WindowLook> LookAt(Display* x, Window window) {
+    GoneWindowGuard guard(x);
+    WindowLook look;
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(x, window, &look.attributes) ||
+        !XTranslateCoordinates(x, window, look.attributes.root, 0, 0, &left, &top, &child)) {
+        return std::nullopt;
+    }
+    look.place = ScreenRect{left, top, look.attributes.width, look.attributes.height};
+    return look;
+}
+
+// The children of a window, bottom to top; none when the window is gone.
+std::vector<Window> ChildrenOf(Display* x, Window window) {
+    GoneWindowGuard guard(x);
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &children, &count)) {
+        return {};
+    }
+    std::vector<Window> found(children, children + count);
+    if (children) {
+        XFree(children);
+    }
+    return found;
+}
+
+// WindowTitle for a window that may be gone.
+std::string TitleOf(Display* x, Window window) {
+    GoneWindowGuard guard(x);
+    return WindowTitle(x, window);
+}
+
 // The first mapped window below `window` of an icon's size, in screen coordinates.
 std::optional<ScreenRect> IconBelow(Display* x, Window window, int depth) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
     // The call at depth 4 still reads its window's children and the one at depth 5 returns at
     // once, so the search ends five levels below the panel.
-    if (depth > 4 || !XQueryTree(x, window, &root, &parent, &children, &count)) {
-        return std::nullopt;
-    }
-    std::optional<ScreenRect> icon;
-    for (unsigned int i = 0; i < count && !icon; ++i) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(x, children[i], &attributes) ||
-            attributes.map_state != IsViewable) {
+    if (depth > 4) {
+        return std::nullopt;
+    }
+    for (Window child : ChildrenOf(x, window)) {
+        std::optional<WindowLook> look = LookAt(x, child);
+        if (!look || !look->Viewable()) {
             continue;
         }
         // A window of 24 by 24 is taken for the icon; one of 300 by 32 is treated as a container
         // and searched in turn. The first find ends the loop at every level.
-        if (attributes.width >= 8 && attributes.width <= 48 && attributes.height >= 8 &&
-            attributes.height <= 48) {
-            int left = 0, top = 0;
-            Window child = 0;
-            XTranslateCoordinates(x, children[i], root, 0, 0, &left, &top, &child);
-            icon = ScreenRect{left, top, attributes.width, attributes.height};
-        } else {
-            icon = IconBelow(x, children[i], depth + 1);
+        const ScreenRect& place = look->place;
+        if (place.width >= 8 && place.width <= 48 && place.height >= 8 && place.height <= 48) {
+            return place;
         }
-    }
-    if (children) {
-        XFree(children);
-    }
-    return icon;
+        if (std::optional<ScreenRect> icon = IconBelow(x, child, depth + 1)) {
+            return icon;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,24 +226,33 @@
 
 std::optional<ScreenRect> KestruneDesktop::Geometry(unsigned long window) const {
     Display* x = m_state->desktop.GetDisplay();
-    XWindowAttributes attributes{};
-    if (!window || !x || !XGetWindowAttributes(x, window, &attributes)) {
-        return std::nullopt;
-    }
-    int left = 0, top = 0;
-    Window child = 0;
-    // A managed window usually sits inside the window manager's frame, so its own corner is
-    // translated to the root; the size leaves the frame out.
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
-    return ScreenRect{left, top, attributes.width, attributes.height};
+    if (!window || !x) {
+        return std::nullopt;
+    }
+    // A managed window usually sits inside the window manager's frame, so LookAt translates its
+    // own corner to the root; the size leaves the frame out.
+    std::optional<WindowLook> look = LookAt(x, window);
+    if (!look) {
+        return std::nullopt;
+    }
+    return look->place;
 }
 
 unsigned long KestruneDesktop::ActiveWindow() const {
     return std::strtoul(m_state->desktop.Run({"xdotool", "getactivewindow"}).c_str(), nullptr, 10);
 }
 
+// A window that is gone cannot become active any more, so the wait ends early for it. 0 names no
+// window and is only compared.
 bool KestruneDesktop::WaitActive(unsigned long window, std::chrono::milliseconds timeout) const {
-    return CTestDesktop::WaitUntil([&] { return ActiveWindow() == window; }, timeout);
+    bool active = false;
+    CTestDesktop::WaitUntil(
+        [&] {
+            active = ActiveWindow() == window;
+            return active || (window != 0 && !LookAt(m_state->desktop.GetDisplay(), window));
+        },
+        timeout);
+    return active;
 }
 
 std::optional<ShownWindow> KestruneDesktop::PopupMenu(pid_t program,
@@ -195,8 +264,11 @@
         [&] {
             for (unsigned long window :
                  m_state->desktop.FindWindows(WindowSearch::Pid, std::to_string(program), true)) {
+                // A window that has just closed seems to have no title either. The place is read
+                // second: a window that still has one was there when its title was read.
+                const std::string title = TitleOf(m_state->desktop.GetDisplay(), window);
                 std::optional<ScreenRect> place = Geometry(window);
-                if (place && WindowTitle(m_state->desktop.GetDisplay(), window).empty()) {
+                if (place && title.empty()) {
                     menu = ShownWindow{window, *place};
                 }
             }
@@ -223,9 +295,8 @@
     Display* x = m_state->desktop.GetDisplay();
     return CTestDesktop::WaitUntil(
         [&] {
-            XWindowAttributes attributes{};
-            return !XGetWindowAttributes(x, window, &attributes) ||
-                   attributes.map_state != IsViewable;
+            std::optional<WindowLook> look = LookAt(x, window);
+            return !look || !look->Viewable();
         },
         timeout);
 }
@@ -272,10 +343,12 @@
 
 bool KestruneDesktop::IsUnmanagedPopupMenu(unsigned long window) const {
     Display* x = m_state->desktop.GetDisplay();
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(x, window, &attributes) || !attributes.override_redirect) {
+    std::optional<WindowLook> look = LookAt(x, window);
+    if (!look || !look->attributes.override_redirect) {
         return false;
     }
+    // The window may still close before its type is read; data then stays null.
+    GoneWindowGuard guard(x);
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -301,10 +374,14 @@
         {"windowmove", std::to_string(window), std::to_string(x), std::to_string(y)});
     // The window manager may carry out the move later, so the new place is polled for. Geometry
     // reports the window's own corner, not its frame's, and that is what must equal x and y.
-    return CTestDesktop::WaitUntil([&] {
+    // A window without a place is gone and will not get there, which ends the wait early.
+    bool there = false;
+    CTestDesktop::WaitUntil([&] {
         std::optional<ScreenRect> place = Geometry(window);
-        return place && place->x == x && place->y == y;
+        there = place && place->x == x && place->y == y;
+        return there || !place;
     });
+    return there;
 }
 
 // The tile must not be empty: its width and height are divisors below.
